The download parameters dialog gives no feedback until OK is pressed, and some input slips through even then. Text that is not a number counts as 0, and a number too large for 16 bits wraps, so a maximum picture size of 70000 silently becomes 4464. A minimum size above the maximum also goes unremarked. While the user types, and when the dialog opens, it should show which values OK would refuse. If there are none, it should show which fields would be stored as a different number, and whether the minimum exceeds a non-zero maximum. What OK accepts, stores and reports must stay the same.

The dialog turns each field's text into a 16-bit value with ReadWord, and OnOk judges only that converted value. ReadWord trims the text and parses it with toInt. It returns 0 when parsing fails and casts to uint16_t otherwise. The range checks therefore never learn what the user actually typed, and nobody tells the user when the typed number and the converted number differ.

For the two size limits this is easiest to see. A maximum of "70000" becomes 4464, as the comment in ReadWord itself says, and "abc" becomes 0. OnOk checks only the thread count and the time-out, so both inputs go through without a word. According to the settings structure, 0 means no maximum, so a typing mistake there can remove the limit altogether.

The checked fields have the same blind spot in a narrower form. A time-out of "65546" converts to 10, which is not below 10, so the check passes and the user gets a ten-second time-out. A thread count of "65537" converts to 1 and passes as well. A plain mistake such as "0" threads is caught, but only after OK is pressed and a message box appears.

One answer would be to make OnOk refuse everything that does not fit into 16 bits. I decide against it because the conversion is described as intended behaviour: the comment beside ReadWord gives the wrapped result as its example. Refusing would change what OK accepts and stores, and other code or tests may rely on that. A QIntValidator on the fields has a similar drawback, since it would stop some text from being typed at all. What is really missing is information, so I add a hint under the fields and leave the outcome of OK alone.

The hint has to agree with OK, otherwise it is worse than no hint. For that reason I move the two range checks out of OnOk into a local function, WrongFields, which returns the texts and reports the first wrong field through a reference. OnOk calls it and still builds its message from the same texts in the same order, and the focus still goes to the threads field when both checks fail. The hint calls the same function, so the limits 1, 15 and 10 stand in one place in the code that enforces them.

If WrongFields returns anything, HintText shows just those lines, because OK would store nothing in that state. Otherwise it goes through all four fields with NoteStored, which parses the text again and compares the result with what ReadWord gives. A note appears when parsing fails or when the two numbers differ. Leading zeros or surrounding spaces cause no note, since the comparison is between numbers and not between strings. An empty size field does cause one, saying that 0 will be stored, which is correct.

The last line of the hint concerns the two limits together. A minimum greater than the maximum leaves no size that satisfies both, but a maximum of 0 stands for no limit, so I compare them only when the maximum is not 0. The comparison uses the converted values, because those are what the record would receive. I keep this a remark and not a refusal, for the same reason as before: OK accepts such a pair today. The wording only states the relation and does not claim what the downloader does with it.

Take a minimum of "100" and a maximum of "70000", with valid threads and time-out. At present nothing is said and 100 and 4464 are stored. With the hint, the user reads "图片最大值将保存为 4464" before pressing OK, and pressing it stores the same two numbers. With "0" threads and a time-out of "5", the hint shows "线程数应为 1 到 15" and "超时应不少于 10 秒" on two lines, and OK still opens the message that joins both texts after "参数错误：".

I connect the update to textChanged and not to textEdited, so that a value set by a program refreshes the hint as well. The constructor also calls it once, so a record that already holds a minimum above its maximum is remarked on when the dialog opens. The label needs no member in the class, because the lambda can capture it, and using the label as the connection's context ends the connections together with it. I separate the lines with newlines and leave word wrap off, so the label's size hint covers its whole text and the layout can make room for it. The label gets an object name so that a test can find it.

A test should set the fields and read the label: "70000" as the maximum gives the 4464 note, "65546" as the time-out gives a note with 10, and ordinary values leave the label empty. It should cover a minimum above the maximum, and the same minimum with a maximum of 0, where no remark is expected. It should also press OK with "0" and "5" and check that the message and the focus are as they are now. Finally, it should confirm that OK still accepts a wrapped size, so that the hint stays purely informative.

@@ -2,7 +2,8 @@
  * Shows four number fields filled from a ST_DOWNSET record. On OK, the thread count and time-out
  * are checked before all four fields are written back and the dialog accepts. ReadWord turns each
  * field's text into the record's 16-bit value. A failed check shows one message listing every
- * wrong field and leaves the record untouched, so the dialog stays open for another try.
+ * wrong field and leaves the record untouched, so the dialog stays open for another try. A hint
+ * under the fields follows the typing: it says what OK would refuse or store as another number.
  */
 #include "ui/DlgDownSet.h"
 
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +27,50 @@
     bool ok = false;
     const int value = edit->text().trimmed().toInt(&ok);
     return ok ? uint16_t(value) : uint16_t(0);
+}
+
+// What OK refuses, in the order of the fields; first is set to the first wrong field, if any.
+QStringList WrongFields(QLineEdit *threads, QLineEdit *timeout, QLineEdit *&first)
+{
+    QStringList wrong;
+    const uint16_t count = ReadWord(threads);
+    if (count < 1 || count > 15) {
+        wrong << CDlgDownSet::tr("线程数应为 1 到 15");
+        first = threads;
+    }
+    if (ReadWord(timeout) < 10) {
+        wrong << CDlgDownSet::tr("超时应不少于 10 秒");
+        first = first ? first : timeout;
+    }
+    return wrong;
+}
+
+// Adds a line when the field's text is not the number that ReadWord makes of it.
+void NoteStored(QStringList &lines, const QString &name, const QLineEdit *edit)
+{
+    bool ok = false;
+    const int typed = edit->text().trimmed().toInt(&ok);
+    const uint16_t stored = ReadWord(edit);
+    if (!ok || typed != stored)
+        lines << CDlgDownSet::tr("%1将保存为 %2").arg(name).arg(stored);
+}
+
+// The hint for the current texts: the refusals, or else what is stored differently than typed.
+QString HintText(QLineEdit *threads, QLineEdit *timeout, QLineEdit *minKB, QLineEdit *maxKB)
+{
+    QLineEdit *first = nullptr;
+    QStringList lines = WrongFields(threads, timeout, first);
+    if (lines.isEmpty()) {
+        NoteStored(lines, CDlgDownSet::tr("线程数"), threads);
+        NoteStored(lines, CDlgDownSet::tr("超时"), timeout);
+        NoteStored(lines, CDlgDownSet::tr("图片最小值"), minKB);
+        NoteStored(lines, CDlgDownSet::tr("图片最大值"), maxKB);
+        // A maximum of 0 means no maximum.
+        const uint16_t largest = ReadWord(maxKB);
+        if (largest != 0 && ReadWord(minKB) > largest)
+            lines << CDlgDownSet::tr("图片最小值大于最大值");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLineEdit *AddEdit(QFormLayout *form, const QString &label, const char *name, uint16_t value)
@@ -51,6 +97,15 @@
     m_minKB = AddEdit(form, tr("图片最小值(K)："), "edit1000", record->wMinKB);
     m_maxKB = AddEdit(form, tr("图片最大值(K)："), "edit1001", record->wMaxKB);
 
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("labelHint"));
+    const auto showHint = [this, hint] {
+        hint->setText(HintText(m_threads, m_timeout, m_minKB, m_maxKB));
+    };
+    for (QLineEdit *edit : {m_threads, m_timeout, m_minKB, m_maxKB})
+        connect(edit, &QLineEdit::textChanged, hint, showHint);
+    showHint();
+
     auto *ok = new QPushButton(tr("确 定"));
     ok->setObjectName(QStringLiteral("button1023"));
     ok->setDefault(true);
@@ -61,6 +116,7 @@
     buttons->addWidget(ok);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 }
 
@@ -69,18 +125,8 @@
     const uint16_t threads = ReadWord(m_threads);
     const uint16_t timeout = ReadWord(m_timeout);
     // Each wrong field is named with its range, and the first one takes the focus.
-    QStringList wrong;
     QLineEdit *first = nullptr;
-    // Example: threads "0" and time-out "5" both fail, so the message lists both, and the focus
-    // goes to the threads field because first is set there before the time-out check runs.
-    if (threads < 1 || threads > 15) {
-        wrong << tr("线程数应为 1 到 15");
-        first = m_threads;
-    }
-    if (timeout < 10) {
-        wrong << tr("超时应不少于 10 秒");
-        first = first ? first : m_timeout;
-    }
+    const QStringList wrong = WrongFields(m_threads, m_timeout, first);
     if (!wrong.isEmpty()) {
         Prompts().Message(this, tr("参数错误：") + wrong.join(tr("；")));
         first->setFocus();
